Rework how the catalogue code decides how many groups and links there are. Today the rule that a count reading 1 or more is believed, and that the stored values stand for it otherwise, is spelled out separately for groups, for links and for the group menu, and again for the number of groups past the readers' bound. The check for a missing default catalogue also hands back a group number through an `int` where -1 means "not asked yet". State the counting rule once and make the menu's steps readable. Results, stored values and write order must stay as they are.

The question behind most of this code is simple: given the text of a count, how many groups or links are there? The answer has two halves. A number that reads 1 or more is believed, up to a bound. Anything else, such as no number, zero, a negative or a fraction below 1, is not believed, and the items actually stored are counted instead. If one reader got the second half wrong, it could take a catalogue the user filled for an empty one.

That rule is currently assembled by hand wherever it is needed. `GroupCountOrStored` and `LinkCountOrStored` each call `CountOfOneOrMore` and then fall back to a search of the store. `LoadGroupMenu` repeats the group version with its own `count` variable and an if/else. `StoredGroupCount` applies the same test but wants the number without the bound, so it calls `CountOfOneOrMore` only as a yes-or-no question and then parses the text again with `ParseNumberOrInfinity`.

The parsing is scattered for the same reason. `CountOfOneOrMore` parses the text to compare it with 1, discards the number and passes the text to `BoundedCount`, which parses it again. In `StoredGroupCount` a good count is therefore parsed three times. The cost is negligible, but it shows that the functions pass text around when what they share is a number with a meaning.

The second awkward part is the `highest` parameter of the internal `NoCatalogueOfItsOwn`. It returns a bool and also, on some paths, the highest group stored. On the other paths it leaves -1 behind, and `LoadGroupMenu` has to know that -1 means "ask the store yourself". After writing the default catalogue, the menu must also put the -1 back by hand. The purpose is sound, since the search should not run twice in a start that writes nothing, but the protocol is easy to break.

I want one small type, `StoredCount`, that parses the text once and answers each question about it. `Bounded` gives the count within 0 and the bound, `OneOrMore` gives it only when it is believed, `PastBoundOr` gives the number itself without the bound, and `Or` takes something to call when the count is not believed. `Counts` holds the comparison with 1, and the last three all go through it. `BoundedCount` and `CountOfOneOrMore` remain as thin wrappers, because other code, including the desktop import and the tests, calls them.

I considered a smaller step: a helper taking the text, the bound and an already computed fallback. That would run the search of the store even when the count is good, which the present code avoids. Passing a callable to `Or` keeps the search for the case that needs it. It also lets the group menu supply a remembered answer while `GroupCountOrStored` supplies a plain lambda, so both use the same rule.

For the remembered answer I use `GroupsStored`, which holds a `std::optional<int>` and calls `HighestStoredGroup` the first time it is asked. Its `Forget` replaces the reset to -1. This is the same memory as today with its state made explicit, rather than a new layer of caching. `Or` takes the callable by forwarding reference, so the object itself is used and an answer found during the default-catalogue check is still there when the menu needs it.

The default catalogue check reads better when split. `StandingOf` says whether a stored value is missing, exactly the default, or something else. `DefaultCatalogueCutShort` then decides whether something is missing and nothing foreign is in place, keeping the exception for a "Groupe" that holds no number. `NoCatalogueOfItsOwn` adds the remaining conditions: no group above 1, and no link of group 1 above 1. The order of evaluation is unchanged, so a store with its own group name is still rejected before any search.

Two examples show the counting. With a bound of 1000, the text "1e300" makes `BoundedCount` return 1000 today, because the comparison with the bound comes before the conversion to an integer; `Bounded` keeps that order and also gives 1000. The text "0.5" gives 0 from `BoundedCount`, since halves go to the even neighbour, and an empty result from `CountOfOneOrMore`, since 0.5 is below 1. The new code gives the same pair, and `Or` then turns to the stored items.

For `StoredGroupCount`, suppose the count's text is "5000". Today the function returns 5000 whatever the bound is, and `PastBoundOr` returns the same parsed number. If the text is "0" and `groupsRead` is 3, both versions return 3; if `groupsRead` reaches `kMaxGroups`, both return infinity. Using `ParseNumber` alone is safe here: the two parsers are declared to differ only for numbers too large for a double, and today such a text gets past the first test only if `ParseNumber` already reads it as a number of 1 or more.

The menu needs care after a write. Today it returns the default item when `WriteDefaultCatalogue` fails or when no group can be counted afterwards, and otherwise goes on to count the groups a second time. I keep the immediate return on a failed write, forget the remembered answer on success, and count once. If the store was fresh and that count is 0, the default item is returned. If it was not fresh, a count of 0 still gives an empty list, so the `fresh` flag has to be part of that test.

`WriteDefaultCatalogue` itself only changes in form. A value already equal to the default is skipped, a value that holds no text is left alone, and everything else is saved in the order `DefaultCatalogue` lists it. An unreadable value gets `Standing::Other`, because reading it yields the empty fallback and no default value is empty. That is why the separate `IsUnreadable` question has to stay before the save.

No public signature changes, and the menu code in the launcher, the import and the fuzz checks keep calling what they call now. One detail I need to respect is that `ReadGroupCountText` returns a temporary string while `StoredCount` takes a view. The constructor parses immediately and keeps only the number and the bound, so no view outlives its text.

Tests should pin the results rather than the new types. Useful cases are texts such as "0", "0.5", "-2", "1e300" and plain words, each with and without groups stored, run through `GroupCountOrStored`, `LinkCountOrStored` and `LoadGroupMenu`. The menu also deserves a store that refuses writes, a default catalogue with one value missing, and one whose "Groupe" is unreadable. A store that counts its `FindLast` calls could confirm that a start writing nothing still searches for groups at most once.

@@ -12,6 +12,49 @@
 std::wstring DataValue(const SettingsStore& store, std::wstring_view key,
                        std::wstring_view fallback = L"") {
   return store.Get(kSectionData, key, fallback);
+}
+
+// A count as "Groupe" or a group's "Occ" value holds it, its text parsed
+// once. What it counts, and when the values stored stand for it, is decided
+// here for every reader below.
+class StoredCount {
+ public:
+  StoredCount(std::wstring_view text, int bound) : number_(ParseNumber(text)), bound_(bound) {}
+
+  // Within 0..bound; empty when the text is no number.
+  std::optional<int> Bounded() const {
+    if (!number_ || *number_ != *number_) return std::nullopt;
+    // Bounded before any conversion: "1e300" is a number, and a huge one.
+    if (*number_ >= bound_) return bound_;
+    if (*number_ <= 0) return 0;
+    return static_cast<int>(CLng(*number_).value_or(0));
+  }
+
+  // Whether it reads 1 or more: below, the values stored stand for it.
+  bool Counts() const { return number_ && *number_ >= 1; }
+
+  // Within 1..bound; empty when it reads below 1.
+  std::optional<int> OneOrMore() const { return Counts() ? Bounded() : std::nullopt; }
+
+  // The number itself, past the bound too; `other` when it reads below 1.
+  double PastBoundOr(double other) const { return Counts() ? *number_ : other; }
+
+  // Within 1..bound, or what `stored` finds when it reads below 1: called
+  // only then, since it searches the store.
+  template <typename Stored>
+  int Or(Stored&& stored) const {
+    return Counts() ? *Bounded() : stored();
+  }
+
+ private:
+  std::optional<double> number_;
+  int bound_;
+};
+
+StoredCount GroupCountIn(const SettingsStore& store) { return {ReadGroupCountText(store), kMaxGroups}; }
+
+StoredCount LinkCountIn(const SettingsStore& store, int group) {
+  return {ReadLinkCountText(store, group), kMaxLinksPerGroup};
 }
 
 // Digits as Digits() writes them: no sign, no leading zero, no blank.
@@ -75,12 +118,7 @@
 std::wstring OptionKey(int option) { return L"Rec " + Digits(option); }
 
 std::optional<int> BoundedCount(std::wstring_view text, int bound) {
-  const std::optional<double> value = ParseNumber(text);
-  if (!value || *value != *value) return std::nullopt;
-  // Bounded before any conversion: "1e300" is a number, and a huge one.
-  if (*value >= bound) return bound;
-  if (*value <= 0) return 0;
-  return static_cast<int>(CLng(*value).value_or(0));
+  return StoredCount(text, bound).Bounded();
 }
 
 bool HasDataValue(const SettingsStore& store, std::wstring_view key) { return store.Has(kSectionData, key); }
@@ -90,13 +128,11 @@
 }
 
 std::optional<int> ReadGroupCount(const SettingsStore& store) {
-  return BoundedCount(ReadGroupCountText(store), kMaxGroups);
+  return GroupCountIn(store).Bounded();
 }
 
 std::optional<int> CountOfOneOrMore(std::wstring_view text, int bound) {
-  const std::optional<double> value = ParseNumber(text);
-  if (!value || !(*value >= 1)) return std::nullopt;
-  return BoundedCount(text, bound);
+  return StoredCount(text, bound).OneOrMore();
 }
 
 namespace {
@@ -133,8 +169,7 @@
 }
 
 int GroupCountOrStored(const SettingsStore& store) {
-  if (auto count = CountOfOneOrMore(ReadGroupCountText(store), kMaxGroups)) return *count;
-  return HighestStoredGroup(store);
+  return GroupCountIn(store).Or([&] { return HighestStoredGroup(store); });
 }
 
 std::wstring ReadGroupName(const SettingsStore& store, int group) {
@@ -146,12 +181,11 @@
 }
 
 std::optional<int> ReadLinkCount(const SettingsStore& store, int group) {
-  return BoundedCount(ReadLinkCountText(store, group), kMaxLinksPerGroup);
+  return LinkCountIn(store, group).Bounded();
 }
 
 int LinkCountOrStored(const SettingsStore& store, int group) {
-  if (auto count = CountOfOneOrMore(ReadLinkCountText(store, group), kMaxLinksPerGroup)) return *count;
-  return HighestStoredLink(store, group);
+  return LinkCountIn(store, group).Or([&] { return HighestStoredLink(store, group); });
 }
 
 std::wstring ReadLinkCaption(const SettingsStore& store, int group, int link) {
@@ -181,72 +215,100 @@
           {kSectionSettings, std::wstring(kCurrentGroupKey), L"1"}};
 }
 
-bool Holds(const SettingsStore& store, const StoredValue& v) {
-  return store.Has(v.section, v.key) && store.Get(v.section, v.key, L"") == v.value;
+// How what the store holds stands against a value of the default catalogue.
+enum class Standing { Missing, AsDefault, Other };
+
+// A value that holds no text reads as Other: no default value is empty.
+Standing StandingOf(const SettingsStore& store, const StoredValue& v) {
+  if (!store.Has(v.section, v.key)) return Standing::Missing;
+  return store.Get(v.section, v.key, L"") == v.value ? Standing::AsDefault : Standing::Other;
 }
 
 }  // namespace
 
 bool WriteDefaultCatalogue(SettingsStore& store) {
   bool ok = true;
-  for (const auto& v : DefaultCatalogue())
+  for (const auto& v : DefaultCatalogue()) {
+    if (StandingOf(store, v) == Standing::AsDefault) continue;
     // A value that holds no text is kept: what it held cannot be written back.
-    if (!Holds(store, v) && !IsUnreadable(store, v.section, v.key)) ok &= store.Save(v.section, v.key, v.value);
+    if (!IsUnreadable(store, v.section, v.key)) ok &= store.Save(v.section, v.key, v.value);
+  }
   return ok;
 }
 
 namespace {
 
-// `highest`: the groups stored, once asked (-1 before), so that a start
-// asks the store for them once at most.
-bool NoCatalogueOfItsOwn(const SettingsStore& store, int& highest) {
+// The highest group stored, asked for when first needed and then kept, so
+// that a start that writes nothing asks the store for it once at most.
+class GroupsStored {
+ public:
+  explicit GroupsStored(const SettingsStore& store) : store_(store) {}
+
+  int operator()() {
+    if (!highest_) highest_ = HighestStoredGroup(store_);
+    return *highest_;
+  }
+  // After a write: the next call asks the store again.
+  void Forget() { highest_.reset(); }
+
+ private:
+  const SettingsStore& store_;
+  std::optional<int> highest_;
+};
+
+// The menu of a store that does not keep the default catalogue.
+std::vector<GroupMenuItem> DefaultGroupMenu() { return {{1, std::wstring(kDefaultGroupName)}}; }
+
+// Whether a "Data" value of the default catalogue is missing (all of them, in
+// an empty store) and none of those there holds anything of its own.
+bool DefaultCatalogueCutShort(const SettingsStore& store) {
   bool missing = false;
   for (const auto& v : DefaultCatalogue()) {
     if (v.section != kSectionData) continue;
+    const Standing standing = StandingOf(store, v);
+    if (standing == Standing::Missing) missing = true;
     // A "Groupe" that holds no number counts nothing: it is set with the rest.
-    if (!store.Has(v.section, v.key))
-      missing = true;
-    else if (!Holds(store, v) && (v.key != kGroupCountKey || ReadGroupCount(store)))
+    if (standing == Standing::Other && (v.key != kGroupCountKey || GroupCountIn(store).Bounded()))
       return false;
   }
+  return missing;
+}
+
+bool NoCatalogueOfItsOwn(const SettingsStore& store, GroupsStored& highest) {
   // All there: nothing to complete. Otherwise no other group or link may be.
-  if (!missing) return false;
-  highest = HighestStoredGroup(store);
-  return highest <= 1 && HighestStoredLink(store, 1) <= 1;
+  return DefaultCatalogueCutShort(store) && highest() <= 1 && HighestStoredLink(store, 1) <= 1;
 }
 
 }  // namespace
 
 bool NoCatalogueOfItsOwn(const SettingsStore& store) {
-  int highest = -1;
+  GroupsStored highest(store);
   return NoCatalogueOfItsOwn(store, highest);
 }
 
 std::vector<GroupMenuItem> LoadGroupMenu(SettingsStore& store) {
-  int highest = -1;
+  GroupsStored highest(store);
+  const bool fresh = NoCatalogueOfItsOwn(store, highest);
   // Written once only: a store that refuses it (or loses it) must not send
   // us round again, so the menu then shows the default group as is.
-  if (NoCatalogueOfItsOwn(store, highest)) {
-    if (!WriteDefaultCatalogue(store) || GroupCountOrStored(store) == 0) return {{1, std::wstring(kDefaultGroupName)}};
-    highest = -1;  // it has just written one
+  if (fresh) {
+    if (!WriteDefaultCatalogue(store)) return DefaultGroupMenu();
+    highest.Forget();  // it has just written one
   }
   // A count that reads below 1 with any group there is read as the groups
   // there: the default catalogue would write over group 1 and lose what the
   // user stored.
-  int count = 0;
-  if (auto read = CountOfOneOrMore(ReadGroupCountText(store), kMaxGroups))
-    count = *read;
-  else
-    count = highest >= 0 ? highest : HighestStoredGroup(store);
+  const int count = GroupCountIn(store).Or(highest);
+  if (fresh && count == 0) return DefaultGroupMenu();
   std::vector<GroupMenuItem> items;
   for (int i = 1; i <= count; ++i) items.push_back({i, ReadGroupName(store, i)});
   return items;
 }
 
 double StoredGroupCount(const SettingsStore& store, int groupsRead) {
-  const std::wstring text = ReadGroupCountText(store);
-  if (CountOfOneOrMore(text, kMaxGroups)) return ParseNumberOrInfinity(text).value_or(groupsRead);
-  return groupsRead >= kMaxGroups ? std::numeric_limits<double>::infinity() : groupsRead;
+  // Groups read up to the bound may go on past it, in any number.
+  const double stored = groupsRead >= kMaxGroups ? std::numeric_limits<double>::infinity() : groupsRead;
+  return GroupCountIn(store).PastBoundOr(stored);
 }
 
 CurrentGroup CurrentGroupFrom(std::wstring_view stored, int groupCount, double storedGroups) {
